The maximum CDR sizes of TTEScheduleElement and TTESchedule ignore the starting offset a caller passes in, so from an unaligned offset the reported bound is too small. They should account for current_alignment, while results from offset 0 stay as they are.

Both getMaxCdrSerializedSize functions accept current_alignment, discard it with a static_cast to void, and return a constant worked out from offset 0. The header describes these sizes as being measured from current_alignment, and the parameter defaults to 0, so the constants are right only when the start happens to be a multiple of 4. From any other offset, the first uint32 needs padding that the bound leaves out. For TTEScheduleElement at offset 2 the result is 2876 today, although a full element needs 2 bytes of padding first and so takes 2878.

I could walk every field with its maximum length, but that would add another list to keep in wire order. It isn't needed, because both types begin with a uint32 and contain only uint32, uint16, string and sequence fields, and the length prefix of a string or sequence is also 4 bytes wide. Once the leading uint32 is aligned, the remaining fields get the same padding as they would from offset 0. The whole effect of the offset is therefore Cdr::alignment(current_alignment, 4), added once to each existing constant.

For the schedule, that padding also must not be counted per element. The number and the sequence length take 8 bytes after the padding, and each 2876-byte element ends on a 4-byte boundary, so the 100 elements add no further padding. From offset 1 the result goes from 287608 to 287611, and from offset 4 it stays 287608. Callers that rely on the default argument get the same values as before. The comments that call these results plain constants, or tie them to alignment 0, have to change too.

A test should pin 2876 and 287608 at offsets 0 and 4, then the extra 3, 2 and 1 bytes at offsets 1, 2 and 3 for both types. It is also worth comparing the element bound at offset 2 with getCdrSerializedSize for an element whose eleven strings hold 255 characters each; the two should probably agree exactly.

@@ -4,7 +4,7 @@
  * vector of elements. For each type, serialize, deserialize and getCdrSerializedSize walk the
  * fields in the same order, so a field added or moved in one of them must be added or moved in all
  * three, or sizes and decoded values go wrong. The max-size functions return precomputed
- * constants, and neither type has a key.
+ * constants plus the padding for the starting offset, and neither type has a key.
  */
 #include "protocol/TTESchedule.h"
 
@@ -245,12 +245,13 @@
 }
 
 size_t TTEScheduleElement::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    // Worked from alignment 0: the eleven strings take 260 bytes each (4 length + 255 + 1
+    // Strings count as 255 characters and sequences as 100 elements.
+    // Worked from a 4-byte boundary: the eleven strings take 260 bytes each (4 length + 255 + 1
     // terminator), which is 2860. The six integers add 4 + 5×2 = 14, and 2 padding bytes before
-    // sender_equip, which starts at offset 266, make 2876.
-    return 2876;
+    // sender_equip, 266 bytes in, make 2876.
+    // The leading uint32 pads up to that boundary. No field aligns to more than 4 bytes, so the
+    // starting offset changes nothing after it.
+    return 2876 + Cdr::alignment(current_alignment, 4);
 }
 
 size_t TTEScheduleElement::getCdrSerializedSize(const TTEScheduleElement& data, size_t current_alignment) {
@@ -380,12 +381,11 @@
 }
 
 size_t TTESchedule::getMaxCdrSerializedSize(size_t current_alignment) {
-    // Strings count as 255 characters and sequences as 100 elements, from alignment 0.
-    static_cast<void>(current_alignment);
-    // Worked: 4 bytes of number plus a 4-byte sequence length, then 100 elements of 2876 bytes
-    // each. Since 2876 is a multiple of 4, every element starts aligned, giving 8 + 287600 =
-    // 287608.
-    return 287608;
+    // Strings count as 255 characters and sequences as 100 elements.
+    // Worked from a 4-byte boundary: 4 bytes of number plus a 4-byte sequence length, then 100
+    // elements of 2876 bytes each. Since 2876 is a multiple of 4, every element starts aligned,
+    // giving 8 + 287600 = 287608. Only number can need padding to reach that boundary.
+    return 287608 + Cdr::alignment(current_alignment, 4);
 }
 
 size_t TTESchedule::getCdrSerializedSize(const TTESchedule& data, size_t current_alignment) {
